The loss bound tests for still parts measure how far kept pictures and sound lie from their times, yet a repaired file missing most of its sound still passes. The tests should fail when too little was actually compared, so a passing bound means something.

`FarthestUnique` starts `farthest` at 0 and raises it only for an item it finds in `out`. An item it does not find goes into `missing` and leaves the distance alone. A result of 0 can therefore mean that everything lies at its own time, or that nothing was found at all. For the pictures in `LossIsToldAndItsBoundHolds`, `missing` is required to be 0. For the sound, `lostSound` is filled in and then checked nowhere, so the sound's distance check can pass without having measured anything.

Suppose 300 sound packets outside the lost stretch have a hash of their own and the repaired file holds none of them. Today `soundFarthest` is 0 and `lostSound` is 300, and the check against the stated bound plus `frame` passes. With a count of compared items, that count is 0, and requiring it to exceed `lostSound` fails the test. If 298 are found and 2 are missing, the new check passes and the distance is judged as before.

I want the count to come from `FarthestUnique` itself, because it already decides which items are unique, which lie in the lost stretch and which are found. Counting again in the test would repeat those rules. A trailing pointer that defaults to null leaves calls that do not need the count as they are. The function sets the count to 0 at the start, so the test can use one variable for both pictures and sound. I considered requiring `lostSound` to be 0, but packets at the edges of the random bytes may well be lost with them, and the test makes no promise about those. Requiring more packets found than missing catches the empty comparison without claiming that.

For the pictures, `missing` being 0 still says little if hardly any picture has a hash of its own. Each part holds 100 pictures, and the two parts left whole are busy ones in the cases this test runs, so their grain should make each picture unique. Asking for more than 100 compared pictures means that one part alone cannot satisfy the check. I do not ask for exactly 200, since an accidental pair of equal pictures would not be a fault of the repair. The existing checks on missing pictures and on both bounds stay in place.

@@ -60,15 +60,17 @@
 
 // Of the items of `original` whose hash is theirs alone (not a still
 // picture), outside [lostFrom, lostTo) s, the farthest that one in `out`
-// lies from its time, and how many are missing from `out`.
+// lies from its time, and how many are missing from `out`. `compared`, where
+// given, takes how many were found: a distance of 0 says nothing without them.
 double FarthestUnique(const std::vector<TimedPacket>& original, const std::vector<TimedPacket>& out, size_t& missing,
-                      double lostFrom = 0, double lostTo = 0) {
+                      double lostFrom = 0, double lostTo = 0, size_t* compared = nullptr) {
     std::map<std::string, int> seen;
     for (const TimedPacket& p : original) ++seen[p.hash];
     std::map<std::string, double> at;
     for (const TimedPacket& p : out) at[p.hash] = p.t;
     double farthest = 0;
     missing = 0;
+    if (compared != nullptr) *compared = 0;
     for (const TimedPacket& p : original) {
         if (seen[p.hash] != 1 || (p.t >= lostFrom - 1e-6 && p.t < lostTo - 1e-6)) continue;
         const auto it = at.find(p.hash);
@@ -77,6 +79,7 @@
             continue;
         }
         farthest = std::max(farthest, std::abs(it->second - p.t));
+        if (compared != nullptr) ++*compared;
     }
     return farthest;
 }
@@ -126,7 +129,11 @@
     const double frame = 1.0 / 25;
     size_t missing = 0;
     const double lostFrom = first.t, lostTo = last.t + frame;
-    const double farthest = FarthestUnique(PicturesOf(original), PicturesOf(r.out), missing, lostFrom, lostTo);
+    size_t compared = 0;
+    const double farthest =
+        FarthestUnique(PicturesOf(original), PicturesOf(r.out), missing, lostFrom, lostTo, &compared);
+    // Two busy parts of 100 pictures are left whole: one alone is not enough.
+    EXPECT_GT(compared, 100u) << log;
     EXPECT_EQ(missing, 0u) << log;
     EXPECT_LE(farthest, bound + frame / 2) << log;
     if (c.sound) {
@@ -135,7 +142,10 @@
         size_t lostSound = 0;
         const auto sound = PacketsOf(original, "a:0");
         // Sound packets are stored up to a packet apart from the pictures beside them.
-        const double soundFarthest = FarthestUnique(sound, PacketsOf(r.out, "a:0"), lostSound, lostFrom - 0.1, lostTo + 0.1);
+        const double soundFarthest =
+            FarthestUnique(sound, PacketsOf(r.out, "a:0"), lostSound, lostFrom - 0.1, lostTo + 0.1, &compared);
+        // Most of the sound outside those bytes is there to be measured.
+        EXPECT_GT(compared, lostSound) << log;
         EXPECT_LE(soundFarthest, trial::BoundAt(facts, UINT64_MAX, true) + frame) << log;
     }
 }
